The interest command gives one figure for the whole period, but interest is declared by tax year, so a period that crosses the end of February has to be split by hand into separate runs. Add a --by-tax-year option that also gives the days and the interest of each tax year in the period. These amounts should add up to the total shown, and a period of 0 days should still give one row. Without the option, results stay as they are.

The command sets two figures for a case, DayBalDays and DayBalInterest, from a single DayBalCalc call over the whole period. Nothing in the results says how much of the interest belongs to which tax year. A user who needs that must run the command once for each tax year, choosing the start and end dates so that no day is counted twice or missed.

The command layer already supports a table that is written only when its flag is given, so I declare one with .option set to "by-tax-year". The alternative is to add more figures, but the number of tax years varies from case to case, and new figures would change the output of every existing run. The calculation adds the rows whether or not the flag is given, because Inputs does not tell it about a table's flag. That costs one short DayBalCalc per tax year, which is acceptable.

The split has to follow the rule that the start day earns nothing and the end day does. The first row therefore belongs to the tax year of the day after the start. A start on 28/02/2013 with an end in March 2013 gives only tax year 2014, not an empty row for 2013. When start and end are the same day there is no day after the start within the period, so I take the smaller of the two serials. That gives one row with 0 days, and the case still has a line in CSV output. The final row always stops at the end date itself, so I never compute a February date beyond it.

Rounding decides how each row is worked out. With a capital of 14.60 at 10 % from 27/02/2013 to 01/03/2013, the interest is 0.004 a day and 0.008 in total, shown as 0.01. If each year were calculated separately, both rows would show 0.00 and would not add up to the total. Instead I calculate the interest from the start to the end of each tax year, take it to the cent with AsShown, and subtract the previous such amount. The rows are then 0.00 and 0.01. The money writer probably rounds the same way, since its figures are described as rounded to the cent as a result field shows them.

For a plainer case, take a capital of 36500 at 10 % from 15/02/2013 to 15/03/2013. Today this gives 28 days and 280.00, and it still does. With --by-tax-year it also gives tax year 2013 with 13 days and 130.00, and tax year 2014 with 15 days and 150.00. The extra DayBalCalc calls receive no Working, so the steps recorded for --explain remain those of the whole period.

The help notes have to describe the new columns and say that a tax year is named by the year it ends in. Tests should pin down both examples, a start on the last day of February, a leap year ending on 29 February, equal dates, and unchanged output without the flag.

@@ -2,9 +2,39 @@
 // between two dates, as the daily balance window works it out.
 
 #include "cli/command.h"
+#include "core/common/rounding.h"
 #include "core/finance/daybalance.h"
 
 namespace gu::cli {
+
+namespace {
+
+// The tax year a day falls in, by the year it ends in: 01/03/2012 is in 2013.
+int TaxYearOf(DaySerial day) {
+    const Ymd date = FromSerial(day);
+    return date.month < 3 ? date.year : date.year + 1;
+}
+
+// One row for each tax year of the period. A row's interest is that from the
+// start to the year's last day less that of the rows before it, both to the
+// cent, so that the rows add up to the interest shown for the whole period.
+void AddTaxYearRows(DayBalSection section, Results& out) {
+    const DaySerial end = section.DayBalEnd;
+    const int lastYear = TaxYearOf(end);
+    int days = 0;
+    double interest = 0;
+    // The start day earns nothing: the first year is that of the day after it.
+    for (int year = TaxYearOf(std::min<DaySerial>(section.DayBalStart + 1, end)); year <= lastYear; ++year) {
+        section.DayBalEnd = year < lastYear ? ToSerial(year, 2, DaysInMonth(year, 2)) : end;
+        const DayBalResult soFar = DayBalCalc(section);
+        const double shown = AsShown(static_cast<double>(soFar.DayBalInterest));
+        out.addRow({static_cast<double>(year), static_cast<double>(soFar.DayBalDays - days), shown - interest});
+        days = soFar.DayBalDays;
+        interest = shown;
+    }
+}
+
+}  // namespace
 
 void AddInterestCommand(CLI::App& app, Context& ctx) {
     Command cmd("interest", "Interest on a daily balance between two dates, on a 365-day year");
@@ -18,12 +48,19 @@
                                  .required = true});
     const Figure days = cmd.whole("DayBalDays");
     const Figure interest = cmd.money("DayBalInterest");
+    cmd.table({.name = "rows",
+               .columns = {{"TaxYear", FigureKind::Whole},
+                           {"TaxYearDays", FigureKind::Whole},
+                           {"TaxYearInterest", FigureKind::Money}},
+               .option = "by-tax-year",
+               .help = "Also give the days and the interest of each tax year (1 March to the end of February)"});
     cmd.notes(
         "Results: DayBalDays, the days from the start to the end date (the start day not counted, the end day "
         "counted), and DayBalInterest, capital x rate / 100 x days / 365. The capital and the rate are held in "
         "single precision, and so is the interest, as the window holds them. The end date may be from the start "
         "date to 10960 days (30 years) after it; outside that the window's message, which says on which side the "
-        "end date lies, refuses the case.");
+        "end date lies, refuses the case. With --by-tax-year each row gives a TaxYear, named by the year it ends "
+        "in, its TaxYearDays and its TaxYearInterest; the rows add up to DayBalDays and DayBalInterest.");
     cmd.explains();
     cmd.calculate([=](const Inputs& in, Results& out) -> std::string {
         DayBalSection section;
@@ -39,6 +76,7 @@
         const DayBalResult result = DayBalCalc(section, out.working());
         out.set(days, result.DayBalDays);
         out.set(interest, static_cast<double>(result.DayBalInterest));
+        AddTaxYearRows(section, out);
         return {};
     });
     AddCommand(app, ctx, std::move(cmd));
